The page-range code for the export dialog checks the nominated text and then parses the same text a second time to collect the pages. The second pass ignores the parser's result and relies on a comment saying that the earlier check covered it. Both passes also go through a helper that returns a bool and writes the two ends through int pointers.

Please restructure this so that the text is parsed in one place, and both the validity check and the page list come from that one result. Which texts are valid and which pages come out must stay exactly the same.

The nominated page text is handled by two public functions, isValidPageRange and nominatedPages, which share the helper parseItem. The helper takes one comma-separated item and the page count, writes the two ends through the pointers first and last, and returns whether the range is acceptable. isValidPageRange splits the text at commas and returns false at the first item that the helper rejects. nominatedPages first calls isValidPageRange and then splits the same text again to run parseItem on every item a second time.

That second pass is the awkward part. The bool from parseItem is dropped there, and a comment has to explain why this is safe: isValidPageRange has already passed every item. The statement is true today, but it holds only as long as the two loops split and parse in the same way. If somebody changed the separator handling in one loop and forgot the other, nominatedPages would go on with whatever first and last happened to contain, and nothing in the code would signal it.

The out-parameters make this worse. Both callers declare first and last as ints set to 0 just to have something to point at, and parseItem writes both of them even for a range that it then rejects. A reader has to work out that the values mean something only when the bool is true. Two ints that always belong together are better expressed as one small value, so I want a PageRange struct with first and last, returned by value.

With that type, the work falls into three steps. parseItem turns one item into a PageRange and no longer needs total. A predicate, isWithin, holds the bounds check, which keeps its present form: first is at least 1, first does not exceed last, and last does not exceed total. A third helper, parsePageRanges, splits the text and returns the list of ranges, or an empty list if the text is empty or any item fails the check. isValidPageRange then only asks whether that list is non-empty, and nominatedPages walks the list.

An empty list is a safe sign for invalid text because it cannot also mean something valid. Splitting a non-empty text at commas yields at least one item, and each item either adds a range or makes the whole function return an empty list. The empty text is invalid today through its own test at the top of isValidPageRange, and I keep that test in parsePageRanges. The one detail to get right is the early return: it must hand back a fresh empty list and not the ranges gathered so far, otherwise "1-2,9" with 8 pages would count as valid.

I considered std::optional, both for a single item and for the whole list, since it states the possible absence directly. It needs C++17, and I would first have to check which standard the build uses. An empty list says the same here without that requirement. I also considered leaving parseItem as it is and merely asserting its result in the second loop, but that keeps the double parse and the pointers, which are the actual weakness.

Malformed items need a value that isWithin rejects. An item with more than two parts, such as "1-2-3", returns false straight away now, and in future it becomes the range {0, 0}, which fails because first is below 1. This matches pageNumber, whose comment already describes 0 as never valid. "-3" has an empty first part, so its range is {0, 3} and fails for the same reason. "3-" gives {3, 0} and fails because first exceeds last. An empty item, as in "1,,3", gives {0, 0} and still makes the whole text invalid.

Take "3,1-3" with 8 pages. Under the present lines, isValidPageRange parses both items and returns true, then nominatedPages parses them again and appends 2, then 0, 1, 2. Under the new lines, parsePageRanges returns {3, 3} and {1, 3} once, and the nested loop appends the same 2, 0, 1, 2 in the same order. The existing comment about sorting before std::unique uses exactly this example, so it stays true as written.

Now take "2-9" with 8 pages. Today parseItem sets first to 2 and last to 9 and returns false because 9 is greater than 8, so nominatedPages takes the chosen pages. With the new code, the range {2, 9} fails isWithin, the list comes back empty, and the chosen pages are taken again. The dialog passes an empty QString to nominatedPages when its export type is not 2, so the fallback for empty text matters in practice and not only for typing mistakes.

Both public signatures stay as they are, so the dialog, which also uses isValidPageRange to show its warning, needs no change. The new type and helpers belong in the anonymous namespace next to parseItem, because no other file needs them. The validity check now builds a short list it did not build before. That list has one entry per item and not one per page, so the cost is negligible for text typed into a line edit, and nominatedPages saves a second split in return.

The comments have to move with the code. The note on "1,,3" belongs in parsePageRanges, the remark that checking last also bounds first belongs in isWithin, and the excuse for ignoring the result disappears along with its cause. The existing tests already run both functions on a table of texts with 8 pages, and they should pass unchanged. The inputs most worth pinning down are a valid item followed by an invalid one, such as "1-2,9", the three-part "1-2-3", the half-open "-3" and "3-", and the empty text. For each of them, isValidPageRange should be false and nominatedPages should give the chosen pages.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A range of 1-based page numbers, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
 // A page number as written; 0 (never valid) when it is no number or does not fit an int.
 int pageNumber(const QString& text) {
   bool ok = false;
@@ -36,40 +42,52 @@
   return ok ? n : 0;
 }
 
-// Parses one item into the 1-based range [*first, *last]; false when invalid.
-bool parseItem(const QString& item, int total, int* first, int* last) {
+// The range that one item stands for, not yet checked against the page count; {0, 0}, which is
+// never valid, when the item has more than two parts.
+PageRange parseItem(const QString& item) {
   // "5" gives one part and "2-4" two. "-3" gives an empty first part, which counts as 0 and fails
-  // the check below.
+  // the check in isWithin.
   const QStringList ends = item.split(QLatin1Char('-'));
-  if (ends.size() > 2) return false;
-  *first = pageNumber(ends.first());
-  *last = ends.size() == 2 ? pageNumber(ends.last()) : *first;
+  if (ends.size() > 2) return {0, 0};
+  const int first = pageNumber(ends.first());
+  const int last = ends.size() == 2 ? pageNumber(ends.last()) : first;
+  return {first, last};
+}
+
+// True when range does not run backwards and lies within the pages 1 to total.
+bool isWithin(const PageRange& range, int total) {
   // Checking last against total bounds first too, as first may not exceed last.
-  return *first >= 1 && *first <= *last && *last <= total;
+  return range.first >= 1 && range.first <= range.last && range.last <= total;
+}
+
+// The ranges of all items in the order written; empty when text is empty or any item is invalid.
+QList<PageRange> parsePageRanges(const QString& text, int total) {
+  QList<PageRange> ranges;
+  if (text.isEmpty()) return ranges;
+  // An empty item, as in "1,,3", makes the whole text invalid.
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    const PageRange range = parseItem(item);
+    // Not the ranges so far: one invalid item rejects them all.
+    if (!isWithin(range, total)) return {};
+    ranges << range;
+  }
+  return ranges;
 }
 
 }  // namespace
 
 bool isValidPageRange(const QString& text, int total) {
-  if (text.isEmpty()) return false;
-  int first = 0, last = 0;
-  // An empty item, as in "1,,3", makes the whole text invalid.
-  for (const QString& item : text.split(QLatin1Char(',')))
-    if (!parseItem(item, total, &first, &last)) return false;
-  return true;
+  return !parsePageRanges(text, total).isEmpty();
 }
 
 QList<uint32_t> nominatedPages(const QString& text, int total, const QList<uint32_t>& chosen) {
   QList<uint32_t> pages;
-  if (!isValidPageRange(text, total)) {
+  const QList<PageRange> ranges = parsePageRanges(text, total);
+  if (ranges.isEmpty()) {
     pages = chosen;
   } else {
-    int first = 0, last = 0;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-      // The result can be ignored because isValidPageRange has already passed every item.
-      parseItem(item, total, &first, &last);
-      for (int n = first; n <= last; ++n) pages << static_cast<uint32_t>(n - 1);
-    }
+    for (const PageRange& range : ranges)
+      for (int n = range.first; n <= range.last; ++n) pages << static_cast<uint32_t>(n - 1);
   }
   // std::unique drops only neighbouring repeats, so the sort must come first: "3,1-3" gives 2, 0,
   // 1, 2 and ends as 0, 1, 2.
